The tests for the fake services check what happens when an ad or rating event has no handler, but they do not ask the same of the video ad and push fakes. If either of those swallowed an event silently, a game test relying on it could pass for the wrong reason. Please cover both: firing an event with no handler must fail the test, and a handler must be able to replace or clear its own registration while it runs. Also pin down that a video ad event fired without a zone carries no ad. The file's opening comment should name these services too.

The test for unheard events fires screenDismissed at the ad fake and Rate at the rating fake, and it asks the web fake to respond when no request is waiting. Each of the three must report a non-fatal failure. The video ad and push fakes are missing from that list, and the opening comment confirms the narrower scope, since it speaks of the ad, rating and web services.

The gap matters because a fake is trusted by the tests built on it. If the video fake dropped a Closed event that nobody listens to, a game test that forgot to register a listener would carry on and might pass. As I know the fakes, both go through the same delivery helper as the ad fake, which copies the handler before running it and reports a failure when there is none. So I expect the new checks to hold without any change to the fakes, and their value lies in catching a later change that bypasses the helper for one service.

For the absent handler I extend the existing test instead of writing another, because its comment about the macro applies to the new cases word for word. Firing Closed at a fresh video fake and tokenRegistered with "token" at a fresh push fake must each report a failure containing "no handler". Today neither call is made in that test, so a silent video or push fake would get past it. With the two extra expectations, silence means zero failures where the macro demands exactly one, and the test fails.

Replacement needs separate tests, since the two services register differently: video takes a single listener, while push takes a struct of handlers. For video I let the first listener install a second one and then use its own captures and its event. Firing Opened and then Closed for the zone "lobby" must give "first lobby" and then "second lobby". That order shows two things: the running listener finishes its work after giving up its place, and the next event goes to the new listener. The count of setListener calls must be 2, one from the test body and one from inside the listener.

For push, the handler clears the whole registration with an empty Events value and then records its token. After one firing the list must hold just "token". I then fire "late" and expect the "no handler" failure, because the handler has removed itself. This ties the two behaviours together: a fake that kept delivering to the old handler would report no failure and be caught. Installing a second push handler would work too, but it would mostly repeat the video case, whereas clearing exercises a different result.

In both handlers the order of statements is deliberate. The registration changes first and the captured vector is used afterwards. If a fake ran the stored std::function in place, the assignment would destroy the lambda while it was still executing, and the push_back would then read dangling captures. Such a fault is undefined behaviour, so a plain run might not always reveal it, but a memory checker probably would. Reversing the two statements would make the tests far weaker.

The last case concerns what a video event contains. The service allows a null ad, and the fake's convenience form of fire derives the ad from the zone. RequestFilled with "lobby" must therefore arrive with an ad whose zone is "lobby", while RequestNotFilled without a zone must arrive with a null ad and an empty zone. I store the events and check them after firing, with the size and the first ad asserted before anything is dereferenced, so a broken fake produces a readable failure and not a crash.

Finally, the first line of the opening comment has to name the video ad and push services, or it would understate what the file covers. The rest of that sentence can stay. No new include is needed, because the additions use the same kinds of types as the surrounding tests: strings, vectors and the service declarations.

@@ -1,5 +1,5 @@
 /*
- * Pins down two text codecs by table, then the fakes that stand in for the ad, rating and web
+ * Pins down two text codecs by table, then the fakes for the ad, video ad, push, rating and web
  * services. Decoding turns a form-style body into a map, and encoding makes text fit for one
  * segment of a URL path. The fakes note the calls made to them and let a test fire events or
  * answer requests by hand, so the later tests check their behaviour when a handler is absent,
@@ -85,6 +85,8 @@
     // the text, so a silent fake would fail here.
     EXPECT_NONFATAL_FAILURE(fake.ads->fire(&rt::AdService::Events::screenDismissed), "no handler");
     EXPECT_NONFATAL_FAILURE(fake.rating->fire(rt::RatingService::EventType::Rate), "no handler");
+    EXPECT_NONFATAL_FAILURE(fake.video->fire(rt::VideoAdService::EventType::Closed), "no handler");
+    EXPECT_NONFATAL_FAILURE(fake.push->fire(&rt::PushService::Events::tokenRegistered, "token"), "no handler");
     EXPECT_NONFATAL_FAILURE(fake.web->respond(true), "no web request");
 }
 
@@ -104,6 +106,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"320x50 banner"}));
     // One call is the registration above, the other comes from inside the handler.
     EXPECT_EQ(fake.ads->count("setEvents"), 2);
+}
+
+TEST(FakeServices, VideoListenerMayHandOverToAnother) {
+    fakes::FakeServices fake = fakes::makeFakeServices();
+    std::vector<std::string> seen;
+    auto second = [&](const rt::VideoAdService::Event& event) { seen.push_back("second " + event.zone); };
+    fake.video->setListener([&](const rt::VideoAdService::Event& event) {
+        // The listener still uses its captures and its event after giving up its place.
+        fake.video->setListener(second);
+        seen.push_back("first " + event.zone);
+    });
+    fake.video->fire(rt::VideoAdService::EventType::Opened, "lobby");
+    fake.video->fire(rt::VideoAdService::EventType::Closed, "lobby");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first lobby", "second lobby"}));
+    EXPECT_EQ(fake.video->count("setListener"), 2);
+}
+
+TEST(FakeServices, PushHandlerMayClearItsOwnRegistration) {
+    fakes::FakeServices fake = fakes::makeFakeServices();
+    std::vector<std::string> tokens;
+    rt::PushService::Events events;
+    events.tokenRegistered = [&](const std::string& token) {
+        fake.push->setEvents({});
+        tokens.push_back(token);
+    };
+    fake.push->setEvents(events);
+    fake.push->fire(&rt::PushService::Events::tokenRegistered, "token");
+    EXPECT_EQ(tokens, (std::vector<std::string>{"token"}));
+    // The handler removed itself, so a later token has nobody to go to.
+    EXPECT_NONFATAL_FAILURE(fake.push->fire(&rt::PushService::Events::tokenRegistered, "late"), "no handler");
 }
 
 TEST(FakeServices, WebAnswersGoOldestFirstAndMayAskAgain) {
@@ -131,4 +163,17 @@
               (std::vector<std::string>{"getVariables(first)", "getVariables(second)", "getVariables(again)"}));
 }
 
+TEST(FakeServices, VideoEventWithoutAZoneCarriesNoAd) {
+    fakes::FakeServices fake = fakes::makeFakeServices();
+    std::vector<rt::VideoAdService::Event> seen;
+    fake.video->setListener([&](const rt::VideoAdService::Event& event) { seen.push_back(event); });
+    fake.video->fire(rt::VideoAdService::EventType::RequestFilled, "lobby");
+    fake.video->fire(rt::VideoAdService::EventType::RequestNotFilled);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_NE(seen[0].ad, nullptr);
+    EXPECT_EQ(seen[0].ad->zone, "lobby");
+    EXPECT_EQ(seen[1].ad, nullptr);
+    EXPECT_EQ(seen[1].zone, "");
+}
+
 }  // namespace
